The in-place value tests check only the cell that was just edited, right after its row is left. A value that also lands in another cell can go unnoticed, as can one that a later edit wipes out. Two everyday cases are missing as well: opening an editor and leaving it without touching anything, and filling in several cells of one record before leaving it. Please cover both for the editor kinds in the suite, in the plain and the data-aware view, and have these tests check the whole table at the end, including the record count.

EveryEditorKindKeepsWhatWasPutIn goes through the editor kinds column by column and gives each way of leaving the editor its own row. It opens the editor, puts the value in, leaves, moves the focus to row RowCount - 1 and then compares Stored(row, column) with the wanted value. That comparison is the only look it takes at the data, and it covers exactly one cell, at one moment.

The blind spot follows from that. If leaving an editor wrote the right value into its own cell and a second copy somewhere else, the comparison would still succeed. The same goes for a cell that passes its check and is damaged later, while another column is being edited, because nothing returns to it.

Take row 0, which is left by Enter. In the pass for column 0 the test finds the wanted value there and moves on. Suppose the pass for column 4 then writes its own value into column 0 of row 0 as well as into column 4. Under the present lines the check reads column 4, finds what it wants, and the test passes with a wrong value in column 0. With a comparison of the whole table at the end, column 0 of row 0 is compared with its own Expected, and the failure names that cell.

So I want a fixture helper, ExpectTable, that walks over every row and column. It needs to know only which rows should hold the new values, because in each of these tests a row is either changed in all its columns or in none. A predicate on the row is therefore enough, and the wanted value is the kind's Expected or its Initial. It also compares RecordCount() with RowCount, since a record that appears or vanishes is as wrong as a misplaced value.

For the existing test the predicate follows from the list of leavings. Rows 0 to 4 are left by Enter, Tab, the two clicks and the move to another row, and all of these keep the value. Row 5 is left by Esc and must hold Initial. Any row beyond the list has had no editor opened in it on purpose, so it must hold Initial too. The row < size test in the predicate guards the index before it reads Keeps.

The final sweep has a limit that I should be honest about. Within one column, rows 0 to 4 end with the same Expected value, so a stray copy from row 3 into row 4 looks correct afterwards. The same holds for a stray copy into a later column, which that column's own pass overwrites. The sweep catches strays into columns already finished, into the Esc row and into the rows beyond the list. The two new cases close part of the rest, because in them most of the table, or all of it, must stay at Initial.

The first new case opens each editor and leaves it with no input, by each of the six ways. This is what happens when somebody presses F2 and thinks better of it. The editor has still loaded the value and may hand it back on the way out, so this is where a conversion or a premature write would show. Whichever way is taken, Enter and Esc alike, every cell must keep Initial, and the data set must be settled once the row is left.

The second new case fills in one record across all its columns and moves to another row only at the end. The present loop never does this on purpose, because it calls FocusRecord(RowCount - 1, true) after every single cell. The data provider tracks a pending item edit and a modified record as separate flags, so keeping several changes in one record is a different path from keeping one. If opening the next editor lost what the previous one left in the record, the present test could not tell.

In that case I leave each cell with Enter. Tab and the clicks move the focus themselves, and where it lands would become part of what the case depends on. The subject here is several values gathering in one record, and the ways of leaving already have a case of their own. After the last column the focus moves to row RowCount - 1, and the table must show row 3 changed and every other row untouched.

Both new cases need things that are now local to the existing test. The untouched-editor case needs the whole list of leavings, and the one-record case needs the Enter step, with its Ctrl+Enter for a memo. Copying the list would leave two versions to keep in step, so I move TLeaving up beside the other helper types and turn the list into a fixture method, Leavings(). The click helper and the Enter step become fixture methods too. The names, order, actions and Keeps values stay as they are, so each leaving still gets the same row.

The lifetime of the lambdas needs some care in the move. The click entries currently capture by reference, which is safe while clickCell and last live in the test body. Once the list is returned from a method, a reference to a local would dangle. The entries therefore capture this, which outlives the test body, and take last by value.

Show has to move as well. It stands after the fixture class at present, and ExpectTable is a member that uses it in its messages, so it must be declared earlier. I place it next to TLeaving, with the same body.

Inside the existing test, the check after each cell stays. It is the one that says which editor and which way of leaving went wrong, through its SCOPED_TRACE text, and a sweep at the end cannot give that. The sweep's own message names the editor kind, the row, the value found and the value wanted, because by then no trace is active. I use EXPECT rather than ASSERT in it, so that one run reports all the wrong cells.

The new cases should hold with the grid as it stands. Keeping a value on Enter and dropping it on Esc are already asserted for each kind, and the data set is already required to be settled after the row is left. What I add is that nothing else moves, that an untouched editor is harmless, and that one record can take several values in one visit. I have not run any of this, so the one-record case in the data-aware view is the one to watch first. The opening comment should mention these points too, since it states what the suite promises.

@@ -2,8 +2,10 @@
 // record, in the plain table view and in the data-aware one over a data set:
 // for every editor kind a column can have, whether the editor is left by
 // Enter, Tab, a click into another cell or row, or a move to another row;
-// Esc drops it. Records inserted through the grid are posted, and a lookup
-// choice stores its key.
+// Esc drops it. An editor left untouched changes nothing, the cells edited in
+// one visit to a record are stored together, and the other cells keep their
+// values. Records inserted through the grid are posted, and a lookup choice
+// stores its key.
 #include "GridTestBase.h"
 
 #include "DB.h"
@@ -125,6 +127,15 @@
     return kinds;
 }
 
+// How the operator leaves the open editor in row ARow; whether the value stays.
+struct TLeaving {
+    const char* Name;
+    std::function<void(int ARow, int AColumn)> Leave;
+    bool Keeps;
+};
+
+std::string Show(const Variant& V) { return V.IsNull() ? "Null" : VarToStr(V); }
+
 // The coaches a lookup lists.
 struct TCoaches {
     TDataSet Set;
@@ -250,6 +261,34 @@
         GuiTest::KeyPress(VK_F2);
         GuiTest::ProcessEvents();
     }
+    static int LastColumn() { return int(EditorKinds().size()) - 1; }
+    void ClickCell(int ARow, int AColumn)
+    {
+        GuiTest::Click(View->Site(), CellCentre(ARow, AColumn));
+        GuiTest::ProcessEvents();
+    }
+    // A memo takes Enter for a new line: Ctrl+Enter leaves it.
+    void LeaveByEnter(int AColumn)
+    {
+        bool memo = View->Columns(AColumn)->Properties()->InheritsFrom(TcxCustomMemoProperties::StaticClass());
+        GuiTest::KeyPress(VK_RETURN, memo ? TShiftState{ssCtrl} : TShiftState{});
+    }
+    // The ways out of an open editor; a test gives each a row of its own.
+    std::vector<TLeaving> Leavings()
+    {
+        const int last = LastColumn();
+        return {
+            {"Enter", [this](int, int AColumn) { LeaveByEnter(AColumn); }, true},
+            {"Tab", [](int, int) { GuiTest::KeyPress(VK_TAB); }, true},
+            {"a click into another cell",
+             [this, last](int ARow, int AColumn) { ClickCell(ARow, AColumn == 0 ? last : 0); }, true},
+            // Into a text cell: a click on a check box would toggle that row's box.
+            {"a click into another row",
+             [this](int ARow, int AColumn) { ClickCell(ARow + 1, AColumn == 0 ? 1 : 0); }, true},
+            {"a move to another row", [this](int ARow, int) { Controller()->FocusRecord(ARow + 1, true); }, true},
+            {"Esc", [](int, int) { GuiTest::KeyPress(VK_ESCAPE); }, false},
+        };
+    }
     // The value row ARow holds in the column: the data set's field of the
     // record with the row's key, or the plain view's record.
     Variant Stored(int ARow, int AColumn)
@@ -260,6 +299,21 @@
     // The rows are settled: the data set posts or cancels what is pending.
     bool Settled() { return !IsDataAware() || Data->State() == dsBrowse; }
     int RecordCount() { return IsDataAware() ? Data->RecordCount() : View->DataController()->GetRecordCount(); }
+    // Checks every cell, also those no editor was opened in: the rows that
+    // AChanged accepts hold what was put in, the others what they started with.
+    void ExpectTable(const std::function<bool(int ARow)>& AChanged)
+    {
+        EXPECT_EQ(RecordCount(), RowCount);
+        for (int row = 0; row < RowCount; ++row) {
+            for (int column = 0; column <= LastColumn(); ++column) {
+                const TEditorKind& kind = EditorKinds()[size_t(column)];
+                Variant want = AChanged(row) ? kind.Expected : kind.Initial;
+                Variant got = Stored(row, column);
+                EXPECT_TRUE(cxVariants::VarEquals(got, want))
+                    << kind.Name << " cell of row " << row << " holds " << Show(got) << ", wanted " << Show(want);
+            }
+        }
+    }
 
     TCoaches Coaches;
     std::unique_ptr<TDataSet> Data;
@@ -267,39 +321,12 @@
     TcxGridTableView* View = nullptr;
 };
 
-std::string Show(const Variant& V) { return V.IsNull() ? "Null" : VarToStr(V); }
-
 }  // namespace
 
 TEST_P(GridInPlaceValuesTest, EveryEditorKindKeepsWhatWasPutIn)
 {
-    // How the operator leaves the open editor in row ARow; whether the value stays.
-    struct TLeaving {
-        const char* Name;
-        std::function<void(int ARow, int AColumn)> Leave;
-        bool Keeps;
-    };
-    auto clickCell = [this](int ARow, int AColumn) {
-        GuiTest::Click(View->Site(), CellCentre(ARow, AColumn));
-        GuiTest::ProcessEvents();
-    };
-    const int last = int(EditorKinds().size()) - 1;
-    const std::vector<TLeaving> leavings = {
-        // A memo takes Enter for a new line: Ctrl+Enter leaves it.
-        {"Enter",
-         [this](int, int AColumn) {
-             bool memo = View->Columns(AColumn)->Properties()->InheritsFrom(TcxCustomMemoProperties::StaticClass());
-             GuiTest::KeyPress(VK_RETURN, memo ? TShiftState{ssCtrl} : TShiftState{});
-         },
-         true},
-        {"Tab", [](int, int) { GuiTest::KeyPress(VK_TAB); }, true},
-        {"a click into another cell", [&](int ARow, int AColumn) { clickCell(ARow, AColumn == 0 ? last : 0); }, true},
-        // Into a text cell: a click on a check box would toggle that row's box.
-        {"a click into another row", [&](int ARow, int AColumn) { clickCell(ARow + 1, AColumn == 0 ? 1 : 0); }, true},
-        {"a move to another row", [this](int ARow, int) { Controller()->FocusRecord(ARow + 1, true); }, true},
-        {"Esc", [](int, int) { GuiTest::KeyPress(VK_ESCAPE); }, false},
-    };
-    for (int column = 0; column <= last; ++column) {
+    const std::vector<TLeaving> leavings = Leavings();
+    for (int column = 0; column <= LastColumn(); ++column) {
         const TEditorKind& kind = EditorKinds()[size_t(column)];
         for (int row = 0; row < int(leavings.size()); ++row) {
             const TLeaving& leaving = leavings[size_t(row)];
@@ -321,6 +348,49 @@
             EXPECT_TRUE(cxVariants::VarEquals(got, want)) << "stored " << Show(got) << ", wanted " << Show(want);
         }
     }
+    // No later edit disturbed a cell, and no value went into a second one.
+    ExpectTable([&](int ARow) { return ARow < int(leavings.size()) && leavings[size_t(ARow)].Keeps; });
+}
+
+TEST_P(GridInPlaceValuesTest, AnEditorLeftWithoutInputChangesNothing)
+{
+    const std::vector<TLeaving> leavings = Leavings();
+    for (int column = 0; column <= LastColumn(); ++column) {
+        for (int row = 0; row < int(leavings.size()); ++row) {
+            const TLeaving& leaving = leavings[size_t(row)];
+            SCOPED_TRACE(std::string(EditorKinds()[size_t(column)].Name) + " editor left untouched by " + leaving.Name);
+            OpenEditor(row, column);
+            ASSERT_TRUE(Controller()->IsEditing());
+            ASSERT_EQ(Editing()->EditingItem(), View->Columns(column));
+            leaving.Leave(row, column);
+            GuiTest::ProcessEvents();
+            Controller()->FocusRecord(RowCount - 1, true);
+            GuiTest::ProcessEvents();
+            EXPECT_TRUE(Settled());
+        }
+    }
+    ExpectTable([](int) { return false; });
+}
+
+TEST_P(GridInPlaceValuesTest, TheCellsEditedInOneVisitToARecordAreStoredTogether)
+{
+    constexpr int edited = 3;
+    for (int column = 0; column <= LastColumn(); ++column) {
+        const TEditorKind& kind = EditorKinds()[size_t(column)];
+        SCOPED_TRACE(std::string(kind.Name) + " editor");
+        OpenEditor(edited, column);
+        ASSERT_TRUE(Controller()->IsEditing());
+        ASSERT_EQ(Editing()->EditingItem(), View->Columns(column));
+        kind.Input();
+        GuiTest::ProcessEvents();
+        LeaveByEnter(column);
+        GuiTest::ProcessEvents();
+    }
+    // Only now is the record left.
+    Controller()->FocusRecord(RowCount - 1, true);
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(Settled());
+    ExpectTable([](int ARow) { return ARow == edited; });
 }
 
 TEST_P(GridInPlaceValuesTest, ARecordInsertedThroughTheGridIsPosted)
